When a season's outputs no longer match the reference, the comparison gives only a line number in the long text that joins the output files, or two line totals when the lengths differ. Finding the output file and the number that changed means searching by hand. The message should name the output file, the line in that file as it is on disk, and the entry that differs with both its values. For a different length it should name the first file responsible. What counts as a difference must stay as it is, and agreement must still give an empty text.

Compare works on the joined text that Outputs builds, in which each output file follows a heading made of "==== " and the file's name. When two lines disagree, the message holds the line's number in the joined text and the two whole lines. That number counts across all the files, so it belongs to no single output file that a maintainer can open. When the numbers of lines disagree, the message is just the two totals.

The information for a better message is already there. The headings say which file a line belongs to, and the inner loop knows the index k of the token that fails. Today all three exits of the loop return the same where text, so the index k is lost. On a line with many columns the reader then has to compare two long rows by eye, and has to apply the tolerance of one unit in the last decimal as well, because some columns may differ without being at fault.

I derive the file from the headings in the text and do not pass a list of files to Compare. Its signature takes two strings, and tests in several places call it that way and expect an empty text on agreement, so the signature has to stay. Reading the headings also works for stored references as they are, because they were written from the same joined text. No reference has to be written again.

Since the heading now has a reader as well as a writer, its prefix becomes the constant FileHeading, which Outputs uses too. The value stays "==== " with the trailing space, so the text that Outputs returns is the same byte for byte. The space matters for recognition: a ruler made only of equals signs has another "=" in fifth place and is not taken for a heading. An output line that began with exactly four equals signs and a space would be mistaken for one. I consider that unlikely, and it would only mislabel the message, never change the verdict.

The line number within the file needs care. Outputs leaves out the first line of each file, so the line right after a heading is line 2 on disk. With the line at index i and its heading at index h, the number is therefore i - h + 1. I want the number that an editor shows for the file, because that is where the maintainer goes next. The number in the joined text stays at the front of the message, since it still leads to the right place in the stored reference.

Take an expected text of four lines: "==== Harvest.OUT", "1 12.3", "==== Run.OUT" and "2 4.5", where the actual text ends with "2 4.9". The difference of 0.4 is larger than the unit of 0.1, so both the present and the new lines report it. Today the message starts with "line 4:" and then shows the two rows. With the new lines it starts with "line 4 (Run.OUT, line 2), entry 2 is 4.9 instead of 4.5:" and shows the same two rows below.

For a length mismatch, let the actual text keep "2 4.5" and gain a fifth line "3 4.7". Today the answer is "line count 5 instead of 4" and nothing more. The new message continues with ": Run.OUT has 2 instead of 1 below its first line". I count the lines below the first one because the joined text does not tell an empty file from a file with a single line: both add just a heading. A plain number of lines would claim more than the text shows.

Lengths can also differ because the sets of files differ, so I walk both lists of files in step. If one list ends early, the message says that the file is missing or is not expected. If the names differ at the same position, it says which file stands in the place of which. The walk stops at the first such finding, in keeping with a function that reports the first difference and not a full list.

Some lines have no file to name. A text without headings, or a line before the first heading, gives an empty place, and the message goes straight from the line number to the entry. A line that is itself a heading gives no place either, because it is not a line of any file; there the entry text already shows the two names. When the totals differ and no file explains it, the message is the pair of totals alone, as today.

It is enough to look up the heading in the expected text. When the loop reaches line i, all earlier lines have agreed token by token, so the headings before it name the same files in both texts. The lookup goes backwards from the line, which would be wasteful if it ran for every line. The present code builds where for each line even when it agrees, so I turn it into a lambda that runs only on a difference. This also spares the string building on a comparison that succeeds.

I call the tokens entries and not values, because the last branch also handles words, which have to match exactly. A line with a different number of tokens gets "entry count" with both numbers, in the same form as the existing "line count" message. Naming a single entry there could mislead, since one missing token shifts all those after it. The conditions themselves, including the factor 1.0001, are untouched, so a pair of texts that agrees today agrees afterwards and still returns an empty string.

A test should pin the two examples above with their full first lines, then a text without headings, a differing heading, and a file present on one side only. It should also check that 12.3 against 12.38 still gives an empty text and that 12.3 against 12.42 does not. Code that matched the old wording exactly would notice the longer messages; the callers I know of use the result as an empty-or-not answer or print it. The helpers use std::max from the standard library, as Compare already does, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "runtime/Files.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,55 @@
     // 2, so 5 - 2 - 1 = 2 decimals and a unit of 0.01. A whole number such as "7" has unit 1.
     unit = dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(token.size() - dot - 1));
     return true;
+}
+
+// What Outputs writes before a file's name on the line that heads the file. A ruler of "=" alone has no
+// blank in fifth place and is not taken for a heading.
+const std::string FileHeading = "==== ";
+
+bool IsFileHeading(const std::string& line) {
+    return line.compare(0, FileHeading.size(), FileHeading) == 0;
+}
+
+// Where line i (0 the first) of a joined text stands on disk, as " (Run.OUT, line 2)". Empty for a heading
+// and for a line without a heading before it.
+std::string PlaceInFile(const std::vector<std::string>& lines, size_t i) {
+    if (IsFileHeading(lines[i])) return {};
+    for (size_t h = i; h-- > 0;) {
+        // Outputs leaves out the first line of a file, so the line after the heading is the file's line 2.
+        if (IsFileHeading(lines[h]))
+            return " (" + lines[h].substr(FileHeading.size()) + ", line " + std::to_string(i - h + 1) + ")";
+    }
+    return {};
+}
+
+// The files of a joined text in their order, each with the number of lines under its heading.
+std::vector<std::pair<std::string, size_t>> FileLineCounts(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& line : lines) {
+        if (IsFileHeading(line))
+            counts.emplace_back(line.substr(FileHeading.size()), 0);
+        else if (!counts.empty())
+            ++counts.back().second;
+    }
+    return counts;
+}
+
+// The first file in which two joined texts differ in length, worded to follow their line counts. Empty when
+// no file tells them apart, as in texts without headings.
+std::string FirstFileOfOtherLength(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    const std::vector<std::pair<std::string, size_t>> e = FileLineCounts(expected);
+    const std::vector<std::pair<std::string, size_t>> a = FileLineCounts(actual);
+    for (size_t k = 0; k < std::max(e.size(), a.size()); ++k) {
+        if (k >= a.size()) return ": " + e[k].first + " is missing";
+        if (k >= e.size()) return ": " + a[k].first + " is not expected";
+        if (e[k].first != a[k].first) return ": " + a[k].first + " in the place of " + e[k].first;
+        if (e[k].second != a[k].second)
+            return ": " + a[k].first + " has " + std::to_string(a[k].second) + " instead of " +
+                   std::to_string(e[k].second) + " below its first line";
+    }
+    return {};
 }
 
 // A forage crop as the crop creation makes one (sown, C3, growing from 1 April to 31 October each year) and
@@ -327,7 +377,7 @@
     names.push_back("Run.OUT");
     std::string all;
     for (const std::string& n : names) {
-        all += "==== " + n + "\n";
+        all += FileHeading + n + "\n";
         const std::vector<std::string> lines = test::SplitLines(rt::ReadWholeFile(SimulPath + n));
         // The first line of each file is left out, so a difference there does not reach Compare.
         // An empty file adds just its heading.
@@ -342,13 +392,23 @@
     const std::vector<std::string> e = test::SplitLines(expected);
     const std::vector<std::string> a = test::SplitLines(actual);
     if (e.size() != a.size())
-        return "line count " + std::to_string(a.size()) + " instead of " + std::to_string(e.size());
+        return "line count " + std::to_string(a.size()) + " instead of " + std::to_string(e.size()) +
+               FirstFileOfOtherLength(e, a);
     for (size_t i = 0; i < e.size(); ++i) {
         const std::vector<std::string> te = test::Tokens(e[i]);
         const std::vector<std::string> ta = test::Tokens(a[i]);
-        const std::string where =
-            "line " + std::to_string(i + 1) + ":\n  expected: " + e[i] + "\n  actual:   " + a[i];
-        if (te.size() != ta.size()) return where;
+        // Called only for a line that differs. The lines before it agree, so the headings of the expected
+        // text name its file for both.
+        auto difference = [&](const std::string& what) {
+            return "line " + std::to_string(i + 1) + PlaceInFile(e, i) + ", " + what +
+                   ":\n  expected: " + e[i] + "\n  actual:   " + a[i];
+        };
+        auto entryDiffers = [&](size_t k) {
+            return difference("entry " + std::to_string(k + 1) + " is " + ta[k] + " instead of " + te[k]);
+        };
+        if (te.size() != ta.size())
+            return difference("entry count " + std::to_string(ta.size()) + " instead of " +
+                              std::to_string(te.size()));
         for (size_t k = 0; k < te.size(); ++k) {
             double ve = 0, ue = 0, va = 0, ua = 0;
             if (Number(te[k], ve, ue) && Number(ta[k], va, ua)) {
@@ -356,11 +416,11 @@
                 // and 12.38 pass (0.08 against 0.1), 12.3 and 12.42 do not. The factor 1.0001
                 // allows for binary rounding, which can make 1.24 - 1.23 come out slightly above
                 // 0.01.
-                if (std::abs(ve - va) > std::max(ue, ua) * 1.0001) return where;
+                if (std::abs(ve - va) > std::max(ue, ua) * 1.0001) return entryDiffers(k);
             } else if (te[k] != ta[k]) {
                 // Reached when at least one of the two tokens is not a number; such tokens have to
                 // match exactly.
-                return where;
+                return entryDiffers(k);
             }
         }
     }
